In the arrow-path code, one loop chooses the next cell for both type 15 and type 17, although they choose in different ways. Type 15 draws a random neighbour and may need several attempts. Type 17 computes one cell from its formulas, yet goes round the same retry loop with that same cell until a repeated one is allowed. The board check is buried in the loop too, so neither rule can be read or changed alone. Give each type its own readable rule, sharing one definition of a usable cell. Players must notice no difference: same cells, same random draws, same endings.

The present loop in cami_fletxes does three jobs at once. It proposes a cell, checks that the cell can be used, and decides whether a refusal leads to another attempt or to ex.be_final(). The proposal branches on t inside the loop, while the refusal logic is common to both branches. To know what type 17 does with a repeated cell, a reader has to simulate the counter rebutjos against a proposal that never changes.

For type 15 the retry makes sense. Each pass draws d from sv.rellotge.aleatori(), turns it into a neighbour, and rejects that neighbour if it is unusable or already in the answer. The condition rebutjos > 8 first holds on the tenth pass, when rebutjos is 9. That pass accepts a repeated cell, and if it fails as well, the exercise ends with the final feedback.

For type 17 the retry has no purpose. columna_seguent and fila_seguent are computed before the loop, so every pass proposes the same p and q. If the cell is unusable, ten identical refusals lead to be_final. If it is usable but already in the answer, nine refusals precede an acceptance on the tenth pass. If it is usable and new, the first pass accepts it. The whole loop therefore amounts to a single question: is this cell usable?

That gives the shape of the rewrite. One function, cami_oberta, answers whether the path can go to a given column and row, and it returns the cell with its letter if so. A second function, cami_per_formules, evaluates the two formulas and asks that question once. A third, cami_per_sorteig, holds the random draws and is the only one that knows about attempts. What remains in cami_fletxes is to pick one of the two, end the exercise when no cell comes back, and otherwise extend the sequence and show the arrows.

Take type 17 on a board of 10 cells in 4 columns, with the answer "BH". The last letter is cell 7, at column 3, row 2. Suppose the formulas give column 1, row 1, which is cell 1, letter "B", and its button is usable. Today passes with rebutjos from 0 to 8 refuse it because the answer contains "B", and the tenth accepts it, so sequencia becomes "BHB" and the arrows are "ULL". Under the new lines cami_oberta returns that cell at once, with the same sequence and the same arrows.

Now suppose the formulas give column 5, row 2 on that board. The cell number is 9, which is within the 10 cells, but column 5 exceeds the 4 columns, so dins_tauler is false. Today this is found ten times before be_final runs. In the new code the same comparisons fail once, the optional is empty, and be_final runs once as before. This example also shows why the column and row checks have to stay next to the cell-number check, since the number alone would pass.

For type 15 the draws must remain exactly as they are, because the clock service exists so that tests can control random numbers. Starting from cell 8, at column 4, row 2 of the same board, a draw of 0.1 gives d equal to 0, and the path turns back to column 3 because column 4 is the last one. A draw of 0.6 gives d equal to 2 and proposes row 3, where the cell number is 12. That is beyond the 10 cells, so the cell is refused and another draw follows. Both the old and the new lines do this.

Another way to choose the neighbour would be to collect the usable neighbours first and then draw among them. It would avoid wasted attempts, and it would never settle for a repeated cell while a new neighbour is free. I decide against it here because it changes both the number of random draws and the chance of each neighbour. It would also alter when an exercise ends, which goes beyond making the rules readable.

I also consider just adding a break for type 17 inside the existing loop. That would stop the useless passes, but the reader would then have one more condition on t to follow in a loop that already has too many. Separate functions express the difference directly: one rule has attempts and the other has none.

The counter changes from rebutjos, which counts refusals from 0, to intent, which counts attempts from 1 to cami_intents. With cami_intents equal to 10, there are still at most ten draws, and the last one is still the only one that takes a repeated cell. Naming the limit also replaces the two separate comparisons with 8, which today have to agree with each other.

The row count is needed in two places now, for turning back at the bottom edge and for the board check, so it becomes cami_files. It still divides by the number of columns. That division stays safe because cami_fletxes computes c with casella_columna beforehand, and that function throws when the board has 0 columns. Type 16 does not use the row count, so its path loses a calculation that it never read.

Failures keep their meaning. formula_calcular can throw on a malformed formula, and neither the new function nor the lines that call it catch the exception, so a broken formula does not turn into final feedback. An empty optional stands only for a cell that has been worked out and refused. The column formula is still evaluated before the row formula, so the first error raised is the same one.

The answer is read from s.resposta in the draw function, while cami_fletxes keeps its local copy for building the new sequence. Nothing between taking that copy and choosing the cell modifies the answer, so both hold the same text. The sequence is still written before mostrar runs, so the order of effects is unchanged. The only new include is optional from the standard library.

Tests should pin down the endings of both rules. For type 17, a usable cell that is already in the answer is accepted, an off-board cell gives the final feedback once, and no random number is drawn. For type 15, a constant draw towards a repeated usable cell takes it after exactly ten draws, a constant draw towards a cell whose joy is -2 ends the exercise after ten, and a new usable neighbour is taken on the first draw.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -28,12 +29,44 @@
 using namespace despatxament;
 
 namespace {
+
+// The most draws type 15 makes for a neighbour.
+constexpr int cami_intents = 10;
+
+// A cell the path can go on to: its column and row, both from 1, and its letter.
+struct cami_cella {
+    int columna = 0;
+    int fila = 0;
+    char lletra = '\0';
+};
 
 // Type 15 maps to rule seguent, 16 to actual, and any other number, here 17, to moviments.
 regla_judici regla(int numero) {
     return numero == 15   ? regla_judici::seguent
            : numero == 16 ? regla_judici::actual
                           : regla_judici::moviments;
+}
+
+// The row count is the cell count divided by the columns, rounded up; for example, 10 cells in 4
+// columns give 3 rows.
+int cami_files(const estat_joc& s) {
+    const int columnes = s.n_columnes;
+    return s.n_botons / columnes + (s.n_botons % columnes != 0 ? 1 : 0);
+}
+
+// The cell at column p, row q, when the path can go there: it lies on the board and its button is
+// mapped to a joy other than -2. It may be in the answer already.
+std::optional<cami_cella> cami_oberta(const estat_joc& s, int p, int q) {
+    const int columnes = s.n_columnes;
+    // The cell number comes from the row and column; for example, row 2, column 3 on a 4-column
+    // board is cell 7.
+    const long n = static_cast<long>(q - 1) * columnes + p;
+    const bool dins_tauler = p >= 1 && p <= columnes && q >= 1 && q <= cami_files(s) &&
+                             n <= s.n_botons && n <= casella_lletra_maxima;
+    if (!dins_tauler || !s.mapa_botons.dins(n) || s.mapa_botons[n].joy == -2) {
+        return std::nullopt;
+    }
+    return cami_cella{p, q, lletra_casella(static_cast<int>(n))};
 }
 
 // Lays out one arrow image per character of direccions along the top of the stage. Images 1 and up
@@ -94,6 +127,45 @@
     }
 }
 
+// Type 17's formulas give the next column and row themselves, from the current ones: the same
+// reading the judgement checks the step by. They name a single cell, so there is nothing to retry,
+// and a cell already in the answer is taken too.
+std::optional<cami_cella> cami_per_formules(const estat_joc& s, int c, int r) {
+    const int p = static_cast<int>(a_enter32(
+        std::floor(valor_numeric(formula_calcular(s, static_cast<std::int16_t>(c), 0, 3)))));
+    const int q = static_cast<int>(a_enter32(
+        std::floor(valor_numeric(formula_calcular(s, static_cast<std::int16_t>(r), 0, 4)))));
+    return cami_oberta(s, p, q);
+}
+
+// Type 15 draws a neighbour: d values 0 and 1 move a column, 2 and 3 move a row, turning back at
+// the board's edge. An open cell is taken if it is not in the answer yet; the last attempt takes a
+// repeated one too. Empty when that attempt also fails.
+std::optional<cami_cella> cami_per_sorteig(const estat_joc& s, servei_rellotge& rellotge, int c,
+                                           int r) {
+    for (int intent = 1; intent <= cami_intents; ++intent) {
+        // min keeps d at 3 should four times the draw reach 4.
+        const int d = std::min(3, static_cast<int>(std::floor(4 * rellotge.aleatori())));
+        int p = c;
+        int q = r;
+        if (d == 0) {
+            p = c >= s.n_columnes ? c - 1 : c + 1;
+        } else if (d == 1) {
+            p = c < 2 ? c + 1 : c - 1;
+        } else if (d == 2) {
+            q = r >= cami_files(s) ? r - 1 : r + 1;
+        } else {
+            q = r < 2 ? r + 1 : r - 1;
+        }
+        const std::optional<cami_cella> desti = cami_oberta(s, p, q);
+        if (desti && (intent == cami_intents ||
+                      s.resposta.find(desti->lletra) == std::string::npos)) {
+            return desti;
+        }
+    }
+    return std::nullopt;
+}
+
 void cami_fletxes(despatxador& desp, int k, int t) {
     estat_joc& s = desp.estat();
     serveis& sv = desp.sv();
@@ -112,10 +184,6 @@
         const std::string darrera = resposta.substr(resposta.size() - 1);
         const int c = casella_columna(s, darrera);
         const int r = casella_fila(s, darrera);
-        const int columnes = s.n_columnes;
-        // The row count is the cell count divided by the columns, rounded up; for example, 10
-        // cells in 4 columns give 3 rows.
-        const int files = s.n_botons / columnes + (s.n_botons % columnes != 0 ? 1 : 0);
 
         auto mostrar = [&](int p, int q) {
             // Vertical arrows come first, then horizontal ones; for example, from column 2, row 1
@@ -140,62 +208,16 @@
             return;
         }
 
-        // Type 17's formulas give the next column and row themselves, from
-        // the current ones: the same reading the judgement checks the step by.
-        int columna_seguent = 0;
-        int fila_seguent = 0;
-        // Type 17 computes both coordinates once, before the loop, so every attempt proposes the
-        // same cell.
-        if (t == 17) {
-            columna_seguent = static_cast<int>(a_enter32(std::floor(
-                valor_numeric(formula_calcular(s, static_cast<std::int16_t>(c), 0, 3)))));
-            fila_seguent = static_cast<int>(a_enter32(std::floor(
-                valor_numeric(formula_calcular(s, static_cast<std::int16_t>(r), 0, 4)))));
-        }
-        // Type 15 draws a neighbour: d values 0 and 1 move a column, 2 and 3 move a row, turning
-        // back at the board's edge. A cell is accepted if it lies on the board, its button is
-        // mapped to a joy other than -2, and it is not in the answer yet. From the tenth attempt a
-        // repeated cell is allowed; if that attempt also fails, the exercise ends with the final
-        // feedback.
-        for (int rebutjos = 0;; ++rebutjos) {
-            int p = c;
-            int q = r;
-            if (t == 15) {
-                // min keeps d at 3 should four times the draw reach 4.
-                const int d = std::min(3, static_cast<int>(std::floor(4 * sv.rellotge.aleatori())));
-                if (d == 0) {
-                    p = c >= columnes ? c - 1 : c + 1;
-                } else if (d == 1) {
-                    p = c < 2 ? c + 1 : c - 1;
-                } else if (d == 2) {
-                    q = r >= files ? r - 1 : r + 1;
-                } else {
-                    q = r < 2 ? r + 1 : r - 1;
-                }
-            } else {
-                p = columna_seguent;
-                q = fila_seguent;
-            }
-            // The cell number comes from the row and column; for example, row 2, column 3 on a
-            // 4-column board is cell 7.
-            const long n = static_cast<long>(q - 1) * columnes + p;
-            const bool dins_tauler = p >= 1 && p <= columnes && q >= 1 && q <= files &&
-                                     n <= s.n_botons && n <= casella_lletra_maxima;
-            if (dins_tauler) {
-                const char lletra = lletra_casella(static_cast<int>(n));
-                const bool nova = resposta.find(lletra) == std::string::npos || rebutjos > 8;
-                if (nova && s.mapa_botons.dins(n) && s.mapa_botons[n].joy != -2) {
-                    // The item's sequence is rewritten as the answer plus the new cell's letter.
-                    s.elements[0].sequencia = resposta + lletra;
-                    mostrar(p, q);
-                    return;
-                }
-            }
-            if (rebutjos > 8) {
-                ex.be_final();
-                return;
-            }
-        }
+        const std::optional<cami_cella> desti =
+            t == 15 ? cami_per_sorteig(s, sv.rellotge, c, r) : cami_per_formules(s, c, r);
+        // With no cell to go on to, the exercise ends with the final feedback.
+        if (!desti) {
+            ex.be_final();
+            return;
+        }
+        // The item's sequence is rewritten as the answer plus the new cell's letter.
+        s.elements[0].sequencia = resposta + desti->lletra;
+        mostrar(desti->columna, desti->fila);
     });
 }
 
